The main window sets up no keyboard shortcut for stepping through its tabs, so keyboard users have to leave the page to change tab. Make Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping round, skipping hidden tabs, and doing nothing while the tabs are disabled.

The constructor connects `TabStrip::tab_clicked` to `enter_tab()`, and that is the only reaction to a tab change it sets up. No shortcut is created beside it, so pressing Ctrl+Tab on tab 0 has no handler here. `TabStrip` is a custom `QWidget` rather than a `QTabWidget`, so it does not inherit the Ctrl+Tab handling that Qt's own tab widget has.

I create two `QShortcut` objects owned by the window, one stepping by 1 and the other by -1. The handler changes the tab through `set_current_index`, which `TabStrip` documents as emitting `tab_clicked` just as a click does. The existing connection therefore still runs `enter_tab()`, and calling it from the handler as well would enter the page twice. I choose Ctrl+Tab over Ctrl+Page Down because item views already use the page keys with Ctrl to move their current row.

Two cases need care. The slide show disables the strip while it runs, but a shortcut owned by the window stays active, so the handler has to test `tabs().isEnabled()` itself. A tab can also be hidden with `set_tab_visible`, so the handler tries the following indexes until `is_tab_visible` accepts one. The loop makes at most `count - 1` tries, so it ends even when no other tab is visible, and the current tab then stays.

With 14 tabs and tab 11 hidden, Ctrl+Tab on tab 10 goes to tab 12, and Ctrl+Shift+Tab on tab 12 goes back to tab 10. Ctrl+Tab on tab 13 computes (13 + 1 + 14) % 14 and wraps to 0, while Ctrl+Shift+Tab on tab 0 computes (0 - 1 + 14) % 14 and gives 13. A test should pin down both wraps, the skipped tab, the unchanged index while the strip is disabled, and that the page's entry step runs once per key press. It still has to be checked that no menu action in the form already claims either key, because Qt would then treat the shortcut as ambiguous.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -166,6 +167,25 @@
     build_item_menu();
     add_workbench_pages(*this, tabs());
     connect(&tabs(), &TabStrip::tab_clicked, this, [this] { enter_tab(); });
+    // The keys step through the visible tabs and wrap round at either end.
+    const std::pair<const char*, int> tab_keys[] = {{"Ctrl+Tab", 1}, {"Ctrl+Shift+Tab", -1}};
+    for (const auto& [keys, step] : tab_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        const int by = step;
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            // The shortcut is the window's, so it stays active while the strip is disabled.
+            const int count = tabs().isEnabled() ? tabs().count() : 0;
+            int index = tabs().current_index();
+            for (int tried = 1; tried < count; ++tried) {
+                index = (index + by + count) % count;
+                if (tabs().is_tab_visible(index)) {
+                    // This emits tab_clicked, which enters the tab.
+                    tabs().set_current_index(index);
+                    return;
+                }
+            }
+        });
+    }
     connect_menus();
     keep_fixed_size();
 }
